The two routines that copy out of a packed symmetric matrix and the routine that replaces the result markers each work out column-major cell positions and check the end of the target themselves. That is the same casting arithmetic in three functions, written four times, from 0-based and 1-based indices. Rewrite them so that the layout rule and the end-of-target check are stated once and the two copies share one traversal. Every caller must get the same cells as today, including short targets, untouched padding rows and unchanged signatures. This matters because a slip in one copy would silently misplace sheet values.

Three functions in this file write into a column-major float matrix, and each of them spells out the layout for itself. expand_packed_matrix computes two offsets, ij and ji, extract_packed_block computes at, and convert_missing_markers computes k. That makes four versions of "column times leading dimension plus row". They use different index bases: the two copying routines count from 1 and subtract, while the marker routine counts from 0. Each offset also has its own comparison with the size of the span. None of them is wrong today, but a reader has to check all four to know that they agree.

The second duplication is less obvious. expand_packed_matrix puts rows 1 to n against items 1 to n into a matrix whose leading dimension the caller gives. extract_packed_block puts rows r0 to r0 + c - 1 against items 1 to m into a matrix whose leading dimension is PACKED_BLOCK_ROWS. Those are the same operation with different arguments. They look unrelated only because the first walks the triangle and mirrors each value, while the second walks a rectangle.

The mirroring is not needed for correctness, because packed_value accepts its indices in either order: its position comes from packed_position, which swaps i and j when i is smaller. So the full matrix can be filled one column at a time, asking for (i, j) above and below the diagonal alike. That lets a single helper, copy_packed_rows, serve both public routines, and each of those keeps only its own rule: the refusal of a leading dimension below n in one, and the limit of 25 rows in the other.

For the layout itself I want a helper that returns a piece of a column as a span, not one that returns an offset. An offset helper would remove the arithmetic, but each caller would still have to compare the result with the size. column_cells gives the first rows cells of column j, shortened where the matrix ends inside that column and empty where it ends before the column starts. The loops then run over cells that exist, and the end check is in one place. A small matrix class would do the same job, but it would need more code for three short users.

The cost is that the full copy fetches each off-diagonal value twice. For n items that is n * n fetches in place of n(n + 1)/2, so 2500 in place of 1275 for 50 items. Each fetch is a multiplication, a range check and a conversion, and the result is about to be shown on a sheet, so I accept that for one traversal. Walking the packed positions incrementally would save the multiplication, but it would bring back separate cases for the two sides of the diagonal, which is the kind of index work I want to remove.

A concrete case for the full copy is a packed matrix holding 1 to 6, with n = 3 and leading = 4. At present the element (3, 2) is read at position 5, which gives 5, and it is stored at ij = 6 and ji = 9. With the new helper, column 2 starts at offset 4 and its third cell is index 6, while column 3 starts at offset 8 and its second cell is index 9. Both receive 5. Indices 3 and 7 are padding below the third row, and neither form writes them.

Now take the same input with a target of only 10 floats. The present code skips element (3, 3), because its offset 10 is not below the size. In the new form column 3 starts at 8 and is cut to min(3, 10 - 8) = 2 cells, so indices 8 and 9 are written and the loop ends there. The set of written cells is the same, because both rules amount to "offset below the size" for a row within the column.

The block copy has an edge that the span helper must handle explicitly. When c is zero or negative, the present loop over k does not run and the block is unchanged. If a negative count were converted to size_t it would become huge, and the minimum would then pick the whole rest of the matrix. So column_cells returns an empty span when rows is below 1. For an ordinary short segment, such as r0 = 26 with c = 5, column 2 starts at index 25 and only indices 25 to 29 are written, so the other 20 rows of that column keep what the caller had there.

convert_missing_markers keeps its opening guard, so the leading dimension is never below the row count when the columns are walked. Today it returns at the first offset past the end; with the helper, the later columns simply come back empty, which touches the same cells. With leading = 3, rows = 2, columns = 2 and only 4 cells, both forms examine indices 0, 1 and 3. I keep the comparison on 32-bit patterns, and a cell is still assigned only when it holds one of the two markers, so other NaN patterns in the matrix are left exactly as stored.

The signatures stay as they are, which matters because the canonical and lag modules call the marker routine as well as the reliability sheets. The comment at the top of the file needs to change, because it says that both copying routines fetch through packed_value directly, and after this they do so through the shared copy. The comments on the leading dimension, on the 25-row limit and on the skipped cells between rows and leading all remain true.

A test should pin the boundaries more than the ordinary values. I would fill the target with a sentinel and check a full copy with leading above n, a target that ends inside a column, a block with c of 0 and with c above 25, and a block whose rows lie on both sides of the diagonal. For the markers, the useful case is a short matrix with a marker in a padding row, which must survive. All of these expectations hold for the present code too, so the same checks can be run before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Reads symmetric matrices stored as a packed triangle, copying them into full or 25-row
  * single-precision layouts, and replaces result markers with the patterns a sheet displays. Both
- * copying routines fetch through packed_value, which handles either index order and the range
- * check. The remaining functions answer whether batch printing is on and draw small screen items;
+ * copying routines go through copy_packed_rows, whose fetches by packed_value handle either index
+ * order and the range check. Where a column lies in a full matrix, and where the matrix ends, is
+ * decided in column_cells alone.
+ * The remaining functions answer whether batch printing is on and draw small screen items;
  * the busy dots keep their state between calls.
  */
 #include "modules/reliability/packed_matrix.h"
@@ -23,6 +25,15 @@
 
 bool dots_shown = false;
 
+// The first `rows` cells of column j (from 1) of a column-major matrix: fewer where the matrix ends
+// inside the column, none where it ends before it. A count below 1 must not reach the conversion to
+// size_t, where a negative one would become the whole rest of the matrix.
+std::span<float> column_cells(std::span<float> matrix, int leading, int j, int rows) {
+  const size_t start = static_cast<size_t>(j - 1) * static_cast<size_t>(leading);
+  if (rows < 1 || start >= matrix.size()) return {};
+  return matrix.subspan(start, std::min(static_cast<size_t>(rows), matrix.size() - start));
+}
+
 // A position outside the span reads as 0. Element (2, 3) is swapped to (3, 2), position 3 + 2 = 5,
 // and so read at index 4.
 float packed_value(std::span<const double> packed, int i, int j) {
@@ -30,51 +41,43 @@
   return p >= 1 && p <= packed.size() ? static_cast<float>(packed[p - 1]) : 0.0f;
 }
 
+// Rows r0 .. r0 + rows - 1 of the symmetric matrix against its items 1 .. columns, column by column
+// from the first cell of `cells`. Cells below the last row of a column are not touched.
+void copy_packed_rows(std::span<const double> packed, int r0, int rows, int columns,
+                      std::span<float> cells, int leading) {
+  for (int j = 1; j <= columns; ++j) {
+    int i = r0;
+    for (float& cell : column_cells(cells, leading, j, rows)) cell = packed_value(packed, i++, j);
+  }
+}
+
 }  // namespace
 
 void expand_packed_matrix(std::span<const double> packed, int n, std::span<float> full, int leading) {
   // With a leading dimension below n the columns would overlap, so full is left untouched.
   if (n < 1 || leading < n) return;
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= i; ++j) {
-      const float v = packed_value(packed, i, j);
-      const size_t ij =
-          static_cast<size_t>(j - 1) * static_cast<size_t>(leading) + static_cast<size_t>(i - 1);
-      const size_t ji =
-          static_cast<size_t>(i - 1) * static_cast<size_t>(leading) + static_cast<size_t>(j - 1);
-      if (ij < full.size()) full[ij] = v;
-      if (ji < full.size()) full[ji] = v;
-    }
-  }
+  copy_packed_rows(packed, 1, n, n, full, leading);
 }
 
 void extract_packed_block(int r0, std::span<const double> packed, int c, std::span<float> block, int m) {
   // More than 25 rows would run into the next column of the block. With fewer, the remaining rows
   // of each column keep what the caller had there.
   c = std::min(c, PACKED_BLOCK_ROWS);
-  for (int k = 1; k <= c; ++k) {
-    for (int j = 1; j <= m; ++j) {
-      const size_t at =
-          static_cast<size_t>(k - 1) + static_cast<size_t>(PACKED_BLOCK_ROWS) * static_cast<size_t>(j - 1);
-      if (at < block.size()) block[at] = packed_value(packed, r0 + k - 1, j);
-    }
-  }
+  copy_packed_rows(packed, r0, c, m, block, PACKED_BLOCK_ROWS);
 }
 
 void convert_missing_markers(std::span<float> matrix, int leading, int rows, int columns) {
   // Cells between rows and leading are skipped, so a partly filled block can be converted without
   // touching its unused part.
   if (leading < rows || rows < 1 || columns < 1) return;
-  for (int j = 0; j < columns; ++j) {
-    for (int i = 0; i < rows; ++i) {
-      const size_t k = static_cast<size_t>(j) * static_cast<size_t>(leading) + static_cast<size_t>(i);
-      if (k >= matrix.size()) return;
+  for (int j = 1; j <= columns; ++j) {
+    for (float& cell : column_cells(matrix, leading, j, rows)) {
       // Compared as the 32-bit patterns they were stored as.
-      const uint32_t bits = std::bit_cast<uint32_t>(matrix[k]);
+      const uint32_t bits = std::bit_cast<uint32_t>(cell);
       if (bits == std::bit_cast<uint32_t>(VALUE_NOT_SHOWN))
-        matrix[k] = std::bit_cast<float>(EMPTY_CELL_BITS);
+        cell = std::bit_cast<float>(EMPTY_CELL_BITS);
       else if (bits == std::bit_cast<uint32_t>(CORRELATION_MISSING))
-        matrix[k] = std::bit_cast<float>(MISSING_SINGLE_BITS);
+        cell = std::bit_cast<float>(MISSING_SINGLE_BITS);
     }
   }
 }
